In the older, segmented news layout, calling oldVersionNewsUI again reloads the news functions but only renames the existing segments. If functions were added, dropped or reordered, titles end up over the wrong pages, leftover segments remain, and new functions get no page. A tab that first loads with no functions stays empty. When the reloaded functions differ from those last loaded, the strip and the pages should match the new list and start again at the first one. When they are the same, the existing pages should be kept, so readers do not lose loaded columns.

oldVersionNewsUI runs loadNewsFunctions on every call, so SourceArr, maxSegmentCount and titles are always fresh. The views are not. Everything that depends on the number and order of the functions sits inside the `if (!segmentedControl_)` block: the segments, the strip's content width, the page content width and the pages themselves. On a second call that block is skipped, and the only things that touch the segments are reSetViewTitle, colourSegments and the selection of index 0. The existing comment says as much, because it states that the pages and content widths stay as first built.

That is harmless while the list stays the same, but it breaks the rule that segment i belongs to page i as soon as the list changes. The code takes care of that rule elsewhere, by giving a function without a name an empty title and not skipping it. A reload with a different list undoes that care, because the titles follow the new order while the pages keep the old one.

Take a width of 375 and a first call with eight functions. The strip's content is about 674 points wide and the pages' content is 3000. If a second call finds four functions, four titles go to reSetViewTitle, which renames only the first four buttons. The other four segments keep their old titles, all eight old pages stay, and both content widths are unchanged. With the new lines, the strip becomes about 337 points wide, the page content becomes 1500, and there are four segments over four new pages.

Reordering is less obvious, because the count looks right. If the first call finds functions A and B and the second finds B and A, the present lines title the first segment B and leave A's page under it. The new lines see that the sequence of keys differs and build both pages again in the new order, so the title and the content agree.

The emptiest case is also the one that lasts longest. If the first call finds no functions, barWidth is 0 and no page is made, but segmentedControl_ is still assigned. Every later call then takes the short path and renames buttons that do not exist. With the new lines, a later call that finds five functions sees an empty key list become a list of five. It builds a strip of about 421 points and 1875 points of pages.

To decide whether the list has changed, I compare the function keys in order, before and after loadNewsFunctions. The base class already offers functionKey for an index, and a key identifies a function better than its title does. Comparing titles would rebuild the pages when a function is merely renamed, and it would miss a swap between two functions that both have no name. Comparing only the count would miss every reordering.

The keys before the reload stand for what is on screen, and this holds as long as nothing else refills SourceArr between two calls. SourceArr is a public member, so I still have to check that no other path reloads it without going through this method. Storing the keys of the built pages separately would need a new member in the header, and I prefer to keep the change inside this method. The first build does not depend on the comparison at all, because a null segmentedControl_ is enough to trigger it.

I split the building into two parts. The two scroll views and the edge shadows do not depend on the functions, so they stay in the block for the first call. The segments and pages move into small file-local functions that run on the first build and again after a change. Tearing down everything and starting from nothing looks simpler, but the shadow image views are held only in local variables, so a second run would have no handle for removing the first pair.

The segmented control has no call that changes its number of buttons. It can rename them or lay them out again for a new frame, so a different count needs a new control. The old one therefore leaves the strip and a new one takes its place, with the same button type, underline width and delegate as now. The later calls to reSetViewTitle and colourSegments then apply to it exactly as they do after a first build.

For the pages, I take out the children whose view sits directly in pageScrollView_, which leaves any other child controller alone. Each one is told that its parent is going, its view leaves the scroll view, and then it leaves the parent. The loop walks a copy of the child list, because removing a child changes the list. The new pages are then added in function order, so the source pages among the children follow the order of the segments, which the base class probably relies on.

I considered keeping the pages whose key survives and only moving them. That would save some loading, but it needs a mapping from old keys to old pages, a reordering of the children, and a decision about a page whose function entry has changed under the same key. A source page shows cached rows before its first answer, so a replacement is not blank for long if the column has been read before. I think the simpler full replacement is right, because the function list probably changes rarely.

Both scroll offsets have to go back to 0 as well. A reader on the sixth of eight pages has an offset of 1875, which lies beyond the 1500 points of a four-page list. Selecting index 0 afterwards probably scrolls the pages back too, but I set the offset directly so that the result does not depend on it. I do this after the new segments and pages exist, because the change of offset reaches scrollViewDidScroll and its handler should find the new state.

Sizes now come from the scroll views' own bounds and not from the outer view. On the first build the two are equal, because the frames have just been set from width, barHeight and pageHeight. On a rebuild, the outer view may have a different width by then, while the page view still pages by its own width. Taking the width from the page view keeps each page aligned with a paging stop.

A test should call oldVersionNewsUI twice under different configurations and compare the segment count, the titles, the number of child controllers and both content sizes. I would cover eight functions becoming four, none becoming five, and two swapping places. It should also start the eight-to-four case from a scrolled page and expect offset 0. The opposite check matters just as much: a second call with unchanged keys must leave the same page controllers in place, and a function with a new name but the same key must only change its segment's title.

@@ -2,8 +2,9 @@
  * Chooses between two news layouts when its view loads. The newer one embeds
  * NUV_NewsMainViewController as a full-size child and passes received data and the edit button on
  * to it. The older one lays a strip of segments over a paging scroll view with one source page for
- * each entry of SourceArr. newsMain_ is set only in the newer layout and the segment views only in
- * the older, so the shared methods test for null first.
+ * each entry of SourceArr, and replaces segments and pages when a reload brings other functions.
+ * newsMain_ is set only in the newer layout and the segment views only in the older, so the shared
+ * methods test for null first.
  */
 #include "news/tab/NUV_NewsViewController.h"
 
@@ -31,6 +32,58 @@
 namespace ui = platform::ui;
 using platform::Rect;
 
+namespace {
+
+// Makes one segment for each title inside the strip and puts the strip back to its left end.
+std::shared_ptr<NUV_SegmentedControlView> addSegments(ui::ScrollView& strip, const std::vector<std::string>& titles,
+                                                      const std::shared_ptr<NUV_NewsViewController>& delegate) {
+    const platform::Size visible = strip.bounds().size;
+    // Fits 4.45 segments into the visible width, so a fifth is cut off at the edge. For a width of
+    // 375 and 8 functions, each takes about 84.3 points and the strip about 674; with 4 it is 337
+    // and does not need to scroll.
+    const double barWidth = visible.width / 4.45 * double(titles.size());
+    auto segments = NUV_SegmentedControlView::create(Rect(0, 0, barWidth, visible.height), titles, 0, 0.0,
+                                                     platform::Color::clearColor(), delegate, 0.0, 2.0);
+    segments->setSegmentControlButtonType(1);
+    segments->setFButtonLine_W(design_scale::scaledFor(design_scale::screenWidth(), 51.5, 51));
+    strip.addSubview(segments);
+    strip.setContentSize({barWidth, visible.height});
+    strip.setContentOffset({0, 0}, false);
+    return segments;
+}
+
+// Takes out the child controllers whose views lie in the page view; other children stay.
+void removeSourcePages(ui::ViewController& parent, const ui::ScrollView& pageView) {
+    // A copy, because removing a child changes the parent's list.
+    const auto children = parent.childViewControllers();
+    for (const auto& child : children) {
+        const auto childView = child->viewIfLoaded();
+        if (!childView || childView->superview().get() != &pageView) continue;
+        child->willMoveToParentViewController(nullptr);
+        childView->removeFromSuperview();
+        child->removeFromParentViewController();
+    }
+}
+
+// Makes all pages at once, side by side: at a width of 375 the third starts at 750.
+void addSourcePages(ui::ViewController& parent, ui::ScrollView& pageView,
+                    const std::vector<platform::Value>& functions) {
+    const platform::Size size = pageView.bounds().size;
+    pageView.setContentSize({size.width * double(functions.size()), size.height});
+    for (size_t i = 0; i < functions.size(); ++i) {
+        auto page = NUV_NewsSourceViewController::create();
+        // Handed over before the page's view is loaded, so that the page knows its function by
+        // then.
+        page->reciveData(functions[i], 0);
+        parent.addChildViewController(page);
+        page->view()->setFrame(Rect(size.width * double(i), 0, size.width, size.height));
+        pageView.addSubview(page->view());
+        page->didMoveToParentViewController(&parent);
+    }
+}
+
+} // namespace
+
 APP_REGISTER_CLASS(NUV_NewsViewController);
 
 void NUV_NewsViewController::viewDidLoad() {
@@ -92,11 +145,18 @@
     if (newsMain_) newsMain_->reciveData(data, msgID);
 }
 
-// The views are built on the first call only. A later call reloads the functions, renames and
-// recolours the segments and returns to the first one; the pages and content widths stay as first
-// built.
+// The scroll views and shadows are built on the first call only. A later call reloads the functions
+// and replaces the segments and pages if the keys or their order changed; otherwise it renames and
+// recolours the segments and keeps the pages. Every call returns to the first segment.
 void NUV_NewsViewController::oldVersionNewsUI() {
+    const auto functionKeys = [this] {
+        std::vector<std::string> keys;
+        for (size_t i = 0; i < SourceArr.size(); ++i) keys.push_back(functionKey(int64_t(i)));
+        return keys;
+    };
+    const std::vector<std::string> shownKeys = functionKeys();
     loadNewsFunctions();
+    const bool functionsChanged = functionKeys() != shownKeys;
     const int64_t count = int64_t(SourceArr.size());
     maxSegmentCount = count;
     bMore_ = false;
@@ -106,24 +166,15 @@
     for (const auto& function : SourceArr) titles.push_back(NUV_ConfigManager::functionName(function).value_or(""));
     const double width = view()->bounds().size.width, screenWidth = design_scale::screenWidth();
     const double barHeight = design_scale::scaled(35);
-    if (!segmentedControl_) {
-        auto self = sharedAs<NUV_NewsViewController>();
+    const bool firstBuild = !segmentedControl_;
+    auto self = sharedAs<NUV_NewsViewController>();
+    if (firstBuild) {
         segScrollView_ = ui::ScrollView::create(Rect(0, 0, width, barHeight));
         segScrollView_->setBackgroundColor(platform::Color::clearColor());
         segScrollView_->setShowsHorizontalScrollIndicator(false);
         segScrollView_->setShowsVerticalScrollIndicator(false);
         segScrollView_->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(self));
         view()->addSubview(segScrollView_);
-        // Fits 4.45 segments into the visible width, so a fifth is cut off at the edge. For a
-        // width of 375 and 8 functions, each takes about 84.3 points and the strip about 674; with
-        // 4 it is 337 and does not need to scroll.
-        const double barWidth = width / 4.45 * double(count);
-        segmentedControl_ = NUV_SegmentedControlView::create(Rect(0, 0, barWidth, barHeight), titles, 0, 0.0,
-                                                             platform::Color::clearColor(), self, 0.0, 2.0);
-        segmentedControl_->setSegmentControlButtonType(1);
-        segmentedControl_->setFButtonLine_W(design_scale::scaledFor(screenWidth, 51.5, 51));
-        segScrollView_->addSubview(segmentedControl_);
-        segScrollView_->setContentSize({barWidth, barHeight});
         // Gives 8 points at 320, 10 from there up to 375, and grows in proportion beyond: 414
         // gives 11.04.
         const double edge = screenWidth <= 320 ? 8 : screenWidth < 375 ? 10 : 10 * screenWidth / 375;
@@ -141,19 +192,17 @@
         pageScrollView_->setBounces(false);
         pageScrollView_->setShowsHorizontalScrollIndicator(false);
         pageScrollView_->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(self));
-        pageScrollView_->setContentSize({width * double(count), pageHeight});
         view()->addSubview(pageScrollView_);
-        // All pages are made at once, side by side: at a width of 375 the third starts at 750.
-        for (int64_t i = 0; i < count; ++i) {
-            auto page = NUV_NewsSourceViewController::create();
-            // Handed over before the page's view is loaded, so that the page knows its function by
-            // then.
-            page->reciveData(SourceArr[size_t(i)], 0);
-            addChildViewController(page);
-            page->view()->setFrame(Rect(width * double(i), 0, width, pageHeight));
-            pageScrollView_->addSubview(page->view());
-            page->didMoveToParentViewController(this);
-        }
+    }
+    if (firstBuild || functionsChanged) {
+        // The control cannot change its number of buttons, so a new one takes its place.
+        if (segmentedControl_) segmentedControl_->removeFromSuperview();
+        segmentedControl_ = addSegments(*segScrollView_, titles, self);
+        removeSourcePages(*this, *pageScrollView_);
+        addSourcePages(*this, *pageScrollView_, SourceArr);
+        // The old offset may lie past the last of the new pages. Reset only now, because the
+        // delegate hears of it and should find the new segments and pages.
+        pageScrollView_->setContentOffset({0, 0}, false);
     }
     segmentedControl_->reSetViewTitle(titles);
     colourSegments();
